Saving a script as a text file drops its formatting without a word. The save counts as a success, so a user who has coloured cue lines or centred headings may find out only at the next load. After such a save the user should be told, in passing, that the file holds the text alone, whenever the script mixes fonts, sizes or colours, or has effects, text backgrounds or alignment. Uniform, left-aligned text without effects should save as quietly as today.

After a successful write, the present code sets `script.ownFile` to the path, takes a new `ownFileStamp` and stores the folder in `LastScriptFolder`. It does the same for a `.txt` file as for an `.rtf` file. A successful save also clears `TextChanged`, so the program regards the script as safely stored. For plain text that is only half true: the characters are in the file, but colours, effects and alignment exist only in the editor, and nothing says so.

The need is for information, not for a decision. The user has just picked the text filter, so a question before each save would be a nuisance, and a message box would interrupt a save that worked. `EditorHost::showNotice` is meant for a line that stays in sight for a while, which fits. I put the check in the success branch of `writeScript` and not in `writeScriptTo`, because the conversion code also calls `writeScriptTo`, and that function promises to write and do nothing else. The check also comes before the `DoEvents` that follows, so no handler run by that call can alter `rtb1` before I look at it.

The notice must not appear for every text file, or users will stop reading it. I therefore walk through the runs of `rtb1.fragment()` and look for what plain text cannot carry: a paragraph that is not left-aligned, bold, italic, underline, strike-through, a `backColor` other than 0, or a run whose format differs from the first one. I compare `CharacterFormat` values and not indexes, since equality there means that two formats look the same. I go through the runs and not the `formats` table, because the table could contain an entry that no run uses. Empty paragraphs are skipped, as their alignment shows nothing.

Take "Hello world" with "world" in red, saved as `notes.txt`. At present the file is recorded as `ownFile` and the user hears nothing about the red. With the check, the second run's format differs from the first one's, so the notice names the file and suggests Rich Text. If the same words stand in one white font, left-aligned and without effects, there is a single format and no notice, as now. A uniform font or colour is deliberately not reported, because plain text takes one look from the editor's settings when it is loaded anyway. An explicit reading direction is not reported either.

The path decides through `endsAsText`, so an `.rtf` save never reaches the check. A failed write does not reach it either, because the check sits inside the success branch. During a save on exit the notice may appear just before the window closes, which does no harm. Tests should pin down one notice for mixed colours, for a single bold word and for a centred paragraph saved as text. They should also expect no notice for uniform text, for the same formatted script saved as RTF, and for a text save that fails.

@@ -56,6 +56,34 @@
     request.ownFile = script.ownFile;
     request.ownFileStamp = script.ownFileStamp;
     return request;
+}
+
+/// Whether the text shows what a plain text file cannot hold: a second format, an effect, a
+/// background or an alignment. One font and colour for everything do not count, for plain text
+/// takes one look from the settings when it is loaded.
+bool showsMoreThanPlainText(const RichTextFragment& text) {
+    const CharacterFormat* first = nullptr;
+    for (const Paragraph& paragraph : text.paragraphs) {
+        if (paragraph.text.isEmpty()) {
+            continue;
+        }
+        if (paragraph.format.alignment != Alignment::Left) {
+            return true;
+        }
+        for (const TextRun& run : paragraph.runs) {
+            const CharacterFormat& format = text.formats[static_cast<std::size_t>(run.format)];
+            if (format.bold || format.italic || format.underline || format.strikeThrough ||
+                format.backColor != 0) {
+                return true;
+            }
+            if (first == nullptr) {
+                first = &format;
+            } else if (format != *first) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,6 +173,12 @@
         // The stamp is taken after the write, so it describes the file just saved.
         script.ownFileStamp = FileStamp::of(path);
         m_session.settings.LastScriptFolder = folderOfScript(path);
+        // Before the pump, whose handlers may change the text that was just written.
+        if (endsAsText(path) && showsMoreThanPlainText(script.rtb1.fragment())) {
+            m_host.showNotice(QStringLiteral("%1 holds the text alone. Save it as Rich Text to "
+                                             "keep its formatting.")
+                                  .arg(path));
+        }
     }
     // Runs after the progress text is cleared and before any failure box.
     m_session.platform.pump.DoEvents();
